`break_here` can only answer for the line a frame is on now. A debugger front end that is about to move a frame to another line of the same file cannot ask whether a breakpoint there would stop the program. Let callers optionally name the line to ask about, with conditions judged in the frame as it stands and hit and ignore counts left alone. Calls passing just a frame must answer as before.

`__tracer_break_here` works out the line number itself: it takes `f_lineno` when the frame has a trace function and calls `PyFrame_GetLineNumber` otherwise. It then uses that number to look in `gSelf.userbps`. The Python method `wrap_break_here` parses exactly one frame with the format `O!:break_here` and passes 0 for `update_bps`. A caller therefore has no way to ask about any other line, even though the question itself needs just a frame and a number.

I separate the choice of the line from the walk over the breakpoints. The walk becomes a static function, `__tracer_break_at_line`, which takes the line as a parameter. The rule for the frame's own line moves to a small helper, `__tracer_current_line`. `__tracer_break_here` keeps its signature and combines the two, because the trace path calls it with a frame and `update_bps` set to 1. Adding a parameter to it instead would force a change on its declaration and on those callers. Temporarily writing another value into `f_lineno` would be worse: an untraced frame ignores that field here, and a condition could see the false line while it runs.

Suppose a frame is on line 10 and an enabled breakpoint without a condition is on line 14 of its file. Today `break_here(frame)` looks up line 10 and returns `False`, while `break_here(frame, 14)` raises `TypeError`. With the new lines the first call still looks up line 10 and returns `False`, but the second looks up line 14 and returns `True`. If the breakpoint on line 14 has the condition `x > 3`, the answer follows from the value `x` has in the frame at the time of the call, since the frame does not move.

I decide whether the line was given from the size of the argument tuple, not from a special number. An explicit 0 or -1 is then looked up like any other number instead of silently meaning the current line, and it gives `False` as long as no breakpoint is recorded there. Converting the second argument may run Python code through an `__int__` method. That is harmless to the walk, because `__tracer_break_at_line` reads `gSelf.life` after parsing has finished. The one other visible difference is the wording of the `TypeError` for a wrong number of arguments, which now has to allow for one or two. The docstring has to describe the optional line and say where conditions are evaluated.

A test should pin down that the one-argument call gives the same answer as passing the frame's current line explicitly, for a traced and an untraced frame. It should also check a line with a breakpoint, a line without one, and a condition that is true and then false in the frame. Finally, it should confirm that asking about another line leaves the hit count and the ignore count of its breakpoint unchanged, and that a temporary breakpoint is still there afterwards.

@@ -212,15 +212,22 @@
     return true;
 }
 
-/* The records are walked highest id (newest) first, in batches of
+/* The line the frame is on.  The line field is current only while the
+   frame has a trace function; a caller may ask about a frame that runs
+   untraced. */
+static int __tracer_current_line(PyFrameObject *f)
+{
+    return f->f_trace != NULL ? f->f_lineno : PyFrame_GetLineNumber(f);
+}
+
+/* Do the breakpoints on line lineno of the frame's file stop the frame?
+   Conditions are evaluated in the frame as it is, whatever line it is on.
+   The records are walked highest id (newest) first, in batches of
    BATCH: the ids of a batch are taken from the files the frame meets, and
    each record is found again by its id before it is looked at. */
-boolean __tracer_break_here(PyFrameObject *f, int update_bps)
+static boolean __tracer_break_at_line(PyFrameObject *f, int lineno, int update_bps)
 {
     unsigned long life = gSelf.life;
-    /* The line field is current only while the frame has a trace function;
-       a caller may ask about a frame that runs untraced. */
-    int lineno = f->f_trace != NULL ? f->f_lineno : PyFrame_GetLineNumber(f);
     if (CU_FindIntEntry(&gSelf.userbps, lineno) == NULL)
         return 0;
 
@@ -278,16 +285,27 @@
     }
 }
 
+boolean __tracer_break_here(PyFrameObject *f, int update_bps)
+{
+    return __tracer_break_at_line(f, __tracer_current_line(f), update_bps);
+}
+
 const char wrap_break_here_doc[] =
     "Check whether we need to break on given execution line.  This will return\n"
-    "TRUE when program should stop.  This does not update hit or ignore counts\n";
+    "TRUE when program should stop.  This does not update hit or ignore counts\n"
+    "The line is the frame's current one, or the line of the frame's file given\n"
+    "as optional second argument; conditions are evaluated in the frame as it is\n";
 
 PyObject *wrap_break_here(PyObject *, PyObject *args)
 {
     PyObject *frame;
-    if (!__tracer_require_init() || !PyArg_ParseTuple(args, "O!:break_here", &PyFrame_Type, &frame))
+    int lineno = 0;
+    if (!__tracer_require_init() || !PyArg_ParseTuple(args, "O!|i:break_here", &PyFrame_Type, &frame, &lineno))
         return NULL;
-    boolean stops = __tracer_break_here((PyFrameObject *) frame, 0);
+    PyFrameObject *f = (PyFrameObject *) frame;
+    if (PyTuple_GET_SIZE(args) < 2)
+        lineno = __tracer_current_line(f);
+    boolean stops = __tracer_break_at_line(f, lineno, 0);
     if (PyErr_Occurred())
         return NULL;        /* a condition raised KeyboardInterrupt or SystemExit */
     return PyBool_FromLong(stops);
